After the sample rate rises, the saturator's input stage can keep a level ring whose reserve was sized for the old, lower rate. A later switch to a longer rms-time then allocates during playback, which the reserve is meant to prevent. The update that follows a rate rise should leave the ring with room for the longest window at the new rate. If memory is short, a ring that still fits the current window must stay in use.

takeRing compares the capacity of the channel's ring only with the requested length, and returns at once when the ring is long enough. The generous size, kReserveSec times the sample rate, is computed after that return, so it only matters when a ring is being replaced anyway. The comment beside it promises that changing modes while playing never goes to the heap. That promise holds only while the rate stays at or below the one at which the ring was taken.

Take an rms-time of 0.05 s at 44100 Hz. The length is 2205 samples and the ring reserves 17640. When the rate moves to 96000 Hz, the length becomes 4800, which fits in 17640, so the present code keeps the ring. If the rms-time then goes to 0.4 s, the length is 38400 and takeRing calls pool->take in the middle of playback. With the new check, the update at 96000 Hz already compares 17640 with a reserve of 38400 and replaces the ring there. The later change to 0.4 s finds enough room and takes nothing.

A rate change reaches the module as an update, and the window restarts there anyway, so this is the right moment to pay for the larger ring. I could remember the rate at which each ring was taken, but that needs another member, and the capacity already answers the question. The reserve therefore has to be known before the early return. I move its calculation into a small function above the class code, so that takeRing reads as one comparison followed by the fallbacks. The reserve is never below the length, because the caller clamps the length to kMaxWindow, so a single comparison covers both.

The fallbacks need care, because takeRing can now try to replace a ring that still holds the requested window. If the generous request fails in that case, asking for exactly the length is pointless, so the second try runs only when the capacity is below the length. The final fallback can no longer return the bare capacity either: in the example it would hand the kernel a window of 17640 samples where 4800 were asked for. The smaller of capacity and length is correct in both situations. While memory stays short, each update tries the generous size again. I accept that, since it lets the ring recover its reserve once memory is available. When the rate falls, the larger ring is kept as before.

A test should run an input stage at 44100 Hz with 0.05 s, raise the rate to 96000 Hz and update, then note the pool's systemAllocations. Updating again with 0.4 s should leave that count unchanged and give a kernel length of 38400. It should also check that the kernel length is 4800 right after the rate change, so that the reserve never leaks into the window. The visible cost is that a rate rise now takes memory even where the old ring would fit the current window.

@@ -17,6 +17,21 @@
 namespace qel {
 
 using Pool = CSampleBufferPool;
+
+namespace {
+
+// The samples a ring should have room for when its window is `length`: the longest window at
+// this rate, so that changing modes while playing finds the ring large enough and never goes
+// to the heap. Never less than `length`, which is at most kMaxWindow.
+int32_t ringReserve(double sampleRate, int32_t length)
+{
+    const double longest = std::round(CModSatEBModule::kReserveSec * sampleRate);
+    // At 48 kHz the longest window is 19200 samples, so a 1663-sample request reserves 19200; a
+    // request longer than 0.4 s reserves just itself.
+    return longest > double(length) ? int32_t(std::min(longest, double(CModSatEBModule::kMaxWindow))) : length;
+}
+
+} // namespace
 
 CModSatEBModule::~CModSatEBModule()
 {
@@ -40,23 +55,21 @@
     double*& ring = m_rings[c];
     // Capacity in samples, from the pool's byte count.
     const int32_t capacity = ring ? Pool::capacityBytes(ring) / int32_t(sizeof(double)) : 0;
-    // A ring is kept as long as it is large enough; it never shrinks.
-    if (capacity >= length)
+    // The reserve grows with the rate: a ring taken at a lower rate is replaced at the update
+    // that brings the new one, not at a later mode change, even if it still holds `length`.
+    const int32_t reserve = ringReserve(sampleRate(), length);
+    // A ring is kept as long as it has that room; it never shrinks.
+    if (capacity >= reserve)
         return length;
     CSampleBufferPool* pool = owner() ? owner()->pool() : nullptr;
-    // Room for the longest window at this rate, so that changing modes while playing
-    // finds the ring large enough and never goes to the heap.
-    const double longest = std::round(kReserveSec * sampleRate());
-    // At 48 kHz the longest window is 19200 samples, so a 1663-sample request reserves 19200; a
-    // request longer than 0.4 s reserves just itself.
-    const int32_t reserve = longest > double(length) ? int32_t(std::min(longest, double(kMaxWindow))) : length;
     double* larger = pool ? pool->take(reserve) : nullptr;
-    // When the generous size is not available, a second try asks for exactly the requested length.
-    if (!larger && pool && reserve > length)
+    // When the generous size is not available, a second try asks for exactly the requested
+    // length, unless the old ring holds that already.
+    if (!larger && pool && capacity < length && reserve > length)
         larger = pool->take(length);
-    // Without memory for a longer window the old ring serves at its own length.
+    // Without memory the old ring serves, with a shorter window if it can't hold `length`.
     if (!larger)
-        return capacity;
+        return std::min(capacity, length);
     // The old ring goes back only once the new one is in hand.
     Pool::release(ring);
     ring = larger;
